DraftTask holds the rules of nearly every kind of schedule in one long run of nested branches. The checks for weekly, monthly, one-time and daily-type tasks share the same local variables, and each refusal is built by hand. Changing one kind means reading past all the others, and it is easy to disturb a neighbour. Please restructure it so that the rules for each of these groups can be read and changed on their own, and so that DraftTask shows only what the kinds share. Drafts, refusal texts and the order of the checks must stay exactly as they are.

DraftTask turns the boxes of the scheduler window into a ScheduleTask or a refusal. After the start time is read, it goes through branches for the daily group, weekly, monthly and onetime, and each branch holds its complete set of checks inline. The function works, but its length hides a simple shape: settle the common fields, then apply the rules of one kind.

The branches do not depend on each other. The weekly branch reads days and weeks, the monthly one reads months and day, the onetime one reads only the start date and time, and the daily group reads the start date plus, for every, the interval. Each one ends by returning. Their only real inputs are the TaskInputs, the partly filled task and the ScheduleNow, and that is a clean boundary for separate functions.

I therefore want four functions in the anonymous namespace: draftDaily, draftWeekly, draftMonthly and draftOnetime. Each takes the inputs, the task by value and now, and returns a TaskDraft. Taking the task by value suits the job, because each function completes its own copy, and a refusal simply drops that copy. DraftTask keeps its signature, so the window code, SaveTask and the tests that call it directly are unaffected.

The daily, weekdays and every kinds stay together in draftDaily. They already share one call to firstRunDaily, which takes the kind as an argument, and only every adds an interval. Three separate functions would repeat that call and the two assignments from its result for no gain.

I considered a table from kind to function pointer instead of the chain of comparisons. It would need an entry for each of the three daily kinds and still a special path for the start time, which is read before any of these branches. The existing if statements are short once their bodies become single calls, and they keep the exact comparison that the comment above DraftTask describes. I leave them in place.

The start time check must stay in DraftTask, ahead of the dispatch. Today a task with a bad start time is refused for that reason before its days, weeks, months or interval are looked at. It also comes before the fallback for an unknown kind, so an unknown kind with an invalid time gets the invalid-value text, while one with a valid time gets an empty refusal. Moving the check into the four functions would repeat it, and it would change the answer for an unknown kind unless the fallback carried it as well.

Since DraftTask sets stime and nextTime before any of these branches, the new functions can read the start from task.stime rather than take a fourth parameter. This does rest on a precondition: the optional must hold a value when they dereference it. The only caller is DraftTask, which assigns both fields right after the check, and I state the condition in a comment above the functions so that a later caller does not miss it.

In the daily group there is a local interval that starts at 0 and is copied to task.stime2 for every. The copy is unnecessary. If draftDaily stores the checked value in stime2, it can pass task.stime2.value_or(0) to firstRunDaily. For daily and weekdays stime2 is still empty, because the task is freshly made in DraftTask, so the value passed is 0 as it is now. For every it is the typed interval, which must still be above 0 and at most 24.

The order of checks inside each kind matters too, because only the first failure is shown. A weekly task with no day ticked and a weeks box of 0 is refused with strmess11 today, since the empty day list is tested first. draftWeekly keeps that order. In the same way, draftMonthly tests the months before the day, and only then asks firstRunMonthly for a date, which gives strmess12 when that date is invalid.

The rounding rules differ between two kinds that look alike, and they must not be unified by accident. With weeks at 2.5, the present branch passes the range test on 2.5 and std::rint gives 2, so stime2 becomes 2. With weeks at 0.6 the range test fails before any rounding. For monthly the rounded value is what is tested: 31.4 passes as 31, while 31.5 rounds to 32 and is refused with the box's text. The new functions carry the same comparisons, so these four inputs give the same answers. A shared whole-number reader would be tempting here, but it would have to pick one of the two orders and would change the other kind.

For onetime, the date test comes first and the time counts only when the start date is today. If now is 14.30 and the date is today, a start of 14.30 is accepted and 14.29 is refused with strmess10, because the comparison is strictly less than. In draftOnetime the same comparison reads *task.stime, which is the same number as *start. A date before today gets strmess9 whatever the time is.

The refusals themselves are another small source of noise, since every one spells out an empty optional next to its text. A helper called refused, taking only the text, makes those returns say what they mean. I use it in the four functions, for the bad start time and for the unknown kind, which passes an empty text. The Italian defaults and their keys must stay character for character. One literal has to be split at a different word to fit the line width, but adjacent literals are joined by the compiler, so the text is the same.

Two comments need attention beyond moving with their code. The one above DraftTask says that each branch returns, which no longer tells the reader where the checks are, so it should explain the division of work. The description at the top of the file should also mention the draft functions. The notes on rounding, on the missing day and on keeping the chosen day in nextDate belong next to the statements they explain, and they go along with them.

The tests already draft tasks through DraftTask and feed results back through InputsOfTask, so they exercise the new functions without any adjustment. What is worth pinning down is the order of refusals: a bad start time together with no ticked day, no ticked day together with a bad weeks box, and an unknown kind with and without a valid start time. I would also pin the boundary values 2.5 and 0.6 for weeks, 31.4 and 31.5 for the day, and 0 and 24 for the interval. All of these should give the same answer before and after the restructuring, which is the whole point of it.

@@ -3,6 +3,7 @@
  * SaveTask has DraftTask check the boxes and work out the first run, writes the row, and then
  * calls CheckOverdueTasks; InputsOfTask goes the other way and fills the boxes from a stored task.
  * DraftTask touches no database: it gives either a task or the text that tells why it was refused.
+ * The checks that belong to one kind of schedule stand in the draft functions it calls.
  * Times are numbers with the hours before the point and the minutes after it, so 14.30 is half
  * past two in the afternoon.
  */
@@ -21,6 +22,11 @@
 QString invalidValue(const QString& text) {
     return SchedulerText(QStringLiteral("strmess13"), QStringLiteral("Valore non valido: ")) +
            u'"' + text + u'"';
+}
+
+// A draft without a task, only the text that tells why.
+TaskDraft refused(const QString& text) {
+    return {std::nullopt, text};
 }
 
 // A time box's value: its text with a decimal point, a valid time of day.
@@ -74,6 +80,90 @@
     return ticked;
 }
 
+// The draft functions, one for each group of kinds with the same boxes. DraftTask calls them with
+// the item, the kind and the start time already in the task, so stime always holds a value here.
+// Each checks the boxes of its own kind and completes the task.
+
+// "daily", "weekdays" and "every".
+TaskDraft draftDaily(const TaskInputs& inputs, ScheduleTask task, const ScheduleNow& now) {
+    if (inputs.kind == schedule_kind::every) {
+        const auto interval = numberOf(inputs.interval);
+        if (!interval || *interval <= 0 || *interval > 24) {
+            return refused(invalidValue(inputs.interval));
+        }
+        task.stime2 = interval;
+    }
+    // For the other two kinds the interval passed is 0. The first run may fall at another time
+    // than the start typed, so nextTime is set again while stime keeps the start.
+    const FirstRun first = firstRunDaily(inputs.kind, inputs.startDate, *task.stime,
+                                         task.stime2.value_or(0), now);
+    task.nextDate = first.date;
+    task.nextTime = first.time;
+    return {task, {}};
+}
+
+TaskDraft draftWeekly(const TaskInputs& inputs, ScheduleTask task, const ScheduleNow& now) {
+    const QString days = listOf(inputs.days);
+    if (days.isEmpty()) {
+        return refused(SchedulerText(QStringLiteral("strmess11"),
+                                     QStringLiteral("Per eseguire questa attività devi selezionare "
+                                                    "almeno un giorno!")));
+    }
+    const auto weeks = numberOf(inputs.weeks);
+    // The range is tested before rounding, so 0.6 is refused; std::rint then takes halves to
+    // the even number, 2.5 to 2.
+    if (!weeks || *weeks < 1 || *weeks > 32767) {
+        return refused(invalidValue(inputs.weeks));
+    }
+    task.stime2 = std::rint(*weeks);
+    task.monthsDays = days;
+    task.nextDate = firstRunWeekly(days, *task.stime, static_cast<int>(*task.stime2), now);
+    return {task, {}};
+}
+
+TaskDraft draftMonthly(const TaskInputs& inputs, ScheduleTask task, const ScheduleNow& now) {
+    const QString months = listOf(inputs.months);
+    if (months.isEmpty()) {
+        return refused(SchedulerText(QStringLiteral("strmess8"),
+                                     QStringLiteral("Per eseguire questa attività devi selezionare "
+                                                    "almeno un mese!")));
+    }
+    const auto day = numberOf(inputs.day);
+    // Here the rounded value is tested: 31.4 passes as 31, 31.5 becomes 32 and is refused.
+    if (!day || std::rint(*day) < 1 || std::rint(*day) > 31) {
+        return refused(invalidValue(inputs.day));
+    }
+    const QDate first =
+        firstRunMonthly(months, static_cast<int>(std::rint(*day)), *task.stime, now);
+    // An invalid date means that no ticked month has the day, such as 30 with February alone.
+    if (!first.isValid()) {
+        return refused(SchedulerText(QStringLiteral("strmess12"),
+                                     QStringLiteral("Il giorno scelto non esiste in nessuno dei "
+                                                    "mesi selezionati!")));
+    }
+    task.monthsDays = months;
+    // The day chosen is kept only as the day of this date; InputsOfTask and TaskDescription
+    // read it back from there.
+    task.nextDate = first;
+    return {task, {}};
+}
+
+TaskDraft draftOnetime(const TaskInputs& inputs, ScheduleTask task, const ScheduleNow& now) {
+    if (inputs.startDate < now.today) {
+        return refused(SchedulerText(QStringLiteral("strmess9"),
+                                     QStringLiteral("Questa attività non verrà eseguita perché la "
+                                                    "data inizio è inferiore alla data corrente!")));
+    }
+    // The time matters only for today; a start equal to the current time is still accepted.
+    if (inputs.startDate == now.today && *task.stime < now.time) {
+        return refused(SchedulerText(QStringLiteral("strmess10"),
+                                     QStringLiteral("Questa attività non verrà eseguita perché l'ora "
+                                                    "inizio è inferiore all'ora corrente!")));
+    }
+    task.nextDate = inputs.startDate;
+    return {task, {}};
+}
+
 }  // namespace
 
 QString SchedulerText(const QString& key, const QString& italian) {
@@ -81,8 +171,9 @@
 }
 
 // The kind is compared exactly, so it must come already trimmed and in lower case, as InputsOfTask
-// gives it. Each branch returns, and a task comes back only once every box its kind uses has
-// passed.
+// gives it. What the kinds share is settled here, the start time before anything else that can be
+// refused; the draft function of the kind then checks the other boxes. A task comes back only once
+// every box its kind uses has passed.
 TaskDraft DraftTask(const TaskInputs& inputs, const QString& sync, const QString& way,
                     const ScheduleNow& now) {
     ScheduleTask task;
@@ -104,93 +195,25 @@
     }
     const auto start = timeOf(startText);
     if (!start) {
-        return {std::nullopt, invalidValue(inputs.startTime)};
+        return refused(invalidValue(inputs.startTime));
     }
     task.stime = *start;
     task.nextTime = *start;
     if (inputs.kind == schedule_kind::daily || inputs.kind == schedule_kind::weekdays ||
         inputs.kind == schedule_kind::every) {
-        double interval = 0;
-        if (inputs.kind == schedule_kind::every) {
-            const auto value = numberOf(inputs.interval);
-            if (!value || *value <= 0 || *value > 24) {
-                return {std::nullopt, invalidValue(inputs.interval)};
-            }
-            interval = *value;
-            task.stime2 = interval;
-        }
-        // For the other two kinds the interval passed is 0. The first run may fall at another time
-        // than the start typed, so nextTime is set again while stime keeps the start.
-        const FirstRun first = firstRunDaily(inputs.kind, inputs.startDate, *start, interval, now);
-        task.nextDate = first.date;
-        task.nextTime = first.time;
-        return {task, {}};
+        return draftDaily(inputs, task, now);
     }
     if (inputs.kind == schedule_kind::weekly) {
-        const QString days = listOf(inputs.days);
-        if (days.isEmpty()) {
-            return {std::nullopt,
-                    SchedulerText(QStringLiteral("strmess11"),
-                                  QStringLiteral("Per eseguire questa attività devi selezionare "
-                                                 "almeno un giorno!"))};
-        }
-        const auto weeks = numberOf(inputs.weeks);
-        // The range is tested before rounding, so 0.6 is refused; std::rint then takes halves to
-        // the even number, 2.5 to 2.
-        if (!weeks || *weeks < 1 || *weeks > 32767) {
-            return {std::nullopt, invalidValue(inputs.weeks)};
-        }
-        task.stime2 = std::rint(*weeks);
-        task.monthsDays = days;
-        task.nextDate = firstRunWeekly(days, *start, static_cast<int>(*task.stime2), now);
-        return {task, {}};
+        return draftWeekly(inputs, task, now);
     }
     if (inputs.kind == schedule_kind::monthly) {
-        const QString months = listOf(inputs.months);
-        if (months.isEmpty()) {
-            return {std::nullopt,
-                    SchedulerText(QStringLiteral("strmess8"),
-                                  QStringLiteral("Per eseguire questa attività devi selezionare "
-                                                 "almeno un mese!"))};
-        }
-        const auto day = numberOf(inputs.day);
-        // Here the rounded value is tested: 31.4 passes as 31, 31.5 becomes 32 and is refused.
-        if (!day || std::rint(*day) < 1 || std::rint(*day) > 31) {
-            return {std::nullopt, invalidValue(inputs.day)};
-        }
-        const QDate first = firstRunMonthly(months, static_cast<int>(std::rint(*day)), *start, now);
-        // An invalid date means that no ticked month has the day, such as 30 with February alone.
-        if (!first.isValid()) {
-            return {std::nullopt,
-                    SchedulerText(QStringLiteral("strmess12"),
-                                  QStringLiteral("Il giorno scelto non esiste in nessuno dei mesi "
-                                                 "selezionati!"))};
-        }
-        task.monthsDays = months;
-        // The day chosen is kept only as the day of this date; InputsOfTask and TaskDescription
-        // read it back from there.
-        task.nextDate = first;
-        return {task, {}};
+        return draftMonthly(inputs, task, now);
     }
     if (inputs.kind == schedule_kind::onetime) {
-        if (inputs.startDate < now.today) {
-            return {std::nullopt,
-                    SchedulerText(QStringLiteral("strmess9"),
-                                  QStringLiteral("Questa attività non verrà eseguita perché la "
-                                                 "data inizio è inferiore alla data corrente!"))};
-        }
-        // The time matters only for today; a start equal to the current time is still accepted.
-        if (inputs.startDate == now.today && *start < now.time) {
-            return {std::nullopt,
-                    SchedulerText(QStringLiteral("strmess10"),
-                                  QStringLiteral("Questa attività non verrà eseguita perché l'ora "
-                                                 "inizio è inferiore all'ora corrente!"))};
-        }
-        task.nextDate = inputs.startDate;
-        return {task, {}};
+        return draftOnetime(inputs, task, now);
     }
     // A kind none of the branches knows is refused with an empty text.
-    return {std::nullopt, {}};
+    return refused({});
 }
 
 TaskInputs InputsOfTask(const ScheduleTask& task) {
